The skin switch benchmark always gives every label a new size, so its time mixes the cost of handing out new descriptors with the cost of resizing. Also measure a switch between skins with equal cell sizes. The existing benchmark must keep its name and workload.

BM_SetSkinOnAThousandControls builds skin A with cells of 20.0 and skin B with cells of 24.0, both written as constants. As the comment there says, each switch therefore resizes every label and moves none. The single time it reports covers both the work a switch always does and the work caused by a changed size. When that time grows, nothing in the result tells which of the two is responsible.

The missing measurement is a switch where the second skin has the same cell size as the first. The only thing that has to vary is the size passed for skin B, so I turn the benchmark body into a shared function, SwitchSkins, that takes this size as otherSize. Two thin benchmarks then call it. A benchmark argument read through state.range(0) would be shorter, but the library appends the argument to the reported name. That would break any saved comparison that uses the present name. Copying the whole body would keep the name, but it would leave two setups and teardowns to maintain.

With otherSize 24.0 the skins are built from 20.0 and 24.0, exactly as now, and the result stays under the old name. With otherSize 20.0 both skins have cells of 20.0, so a label of 20 by 20 keeps that size through every switch. They remain two separate skins named A and B, so SetSkin is still asked for a different index. I expect it to apply the descriptors in full, because the control factory selects skins by index, but it still has to be checked that nothing on the way compares skins by content.

The comment about 20 against 24 is no longer true for both cases, so it has to describe the general rule. The difference between the two times is only an estimate of the resizing cost, since a layout that SetSkin merely queues would probably fall outside the timed call. No separate test is needed: a run should list both benchmarks, each with the controls counter at 1000 and without the error about the window.

@@ -78,7 +78,9 @@
         KX::ConstRCPtr<KX::LFontDescriptor>(), RCPtr<KX::LStringTable>(), controls);
 }
 
-void BM_SetSkinOnAThousandControls(benchmark::State& state)
+// Times the switch back and forth between two skins for the same thousand controls: the first
+// has cells of 20, the second cells of otherSize.
+void SwitchSkins(benchmark::State& state, double otherSize)
 {
     RCPtr<BenchApp> app(new BenchApp());
     KX::Array<KX::WideString> recorded;
@@ -86,10 +88,10 @@
     // descriptors name them by string.
     KX::RegisterFrameworkControlClasses(*app->GetControlFactory(), recorded);
     KX::RCPtrArray<KX::LAppSkin> skins;
-    // The two skins differ in the cell size only, 20 against 24, so each switch resizes every
-    // label and moves none.
+    // Apart from their names the two skins can differ in the cell size only, so a switch moves no
+    // label, and it resizes every label unless otherSize is 20 too.
     skins.Add(SkinOfCells(u"A", 20.0));
-    skins.Add(SkinOfCells(u"B", 24.0));
+    skins.Add(SkinOfCells(u"B", otherSize));
     app->GetControlFactory()->SetApplicationDescriptor(KX::LApplicationDescriptor::Create(KX::WideString(u"Velmora"), skins));
     // Skin 0 runs first and the loop begins with 1, so the first pass is a real switch too.
     app->GetControlFactory()->SetCurrentSkin(0);
@@ -121,7 +123,14 @@
     window->SetRootControl(RCPtr<KX::LControl>());
     window->ReleaseInternalReferences();
 }
+
+// 20 against 24: every label gets a new descriptor and a new size.
+void BM_SetSkinOnAThousandControls(benchmark::State& state) { SwitchSkins(state, 24.0); }
 BENCHMARK(BM_SetSkinOnAThousandControls)->Unit(benchmark::kMillisecond);
+
+// 20 against 20: the labels keep their size, which leaves the cost of the new descriptors.
+void BM_SetSkinWithEqualCells(benchmark::State& state) { SwitchSkins(state, 20.0); }
+BENCHMARK(BM_SetSkinWithEqualCells)->Unit(benchmark::kMillisecond);
 
 void BM_RegisterBothTables(benchmark::State& state)
 {
